Trees assembled by code can hold a conditional expression as the operand of an operator or as the object of a selection or call, and the printer writes it there without parentheses. The text then reads back as a different expression. A tuple without brackets has the same problem as an operand, a slice bound, a dictionary key or value, or the body of a comprehension: its commas split the surrounding construct. Both should be printed with the parentheses those places require, so that generated code keeps its meaning. Starred arguments holding a conditional must print as they do today.

The printer promises that parentheses which the tree does not hold explicitly come from the precedence context, and `outerPrec` carries that context into `node`. The `UnaryExpr` case honours it through `openParen`. The `ConditionalExpr` case does not: it writes `Then`, " if ", `Test`, " else " and `Else` whatever `outerPrec` is. The `TupleExpr` case ignores the context too, because it picks `SeqMode::BareTuple` whenever `NoBrackets` is set.

For a file that was read and printed back this is probably harmless, since a reader keeps written parentheses as `ParenExpr` nodes. It matters for rewrites that assemble nodes themselves. Take a `BinaryExpr` with operator "+", whose left operand is the conditional of `a`, `b` and `c`, and whose right operand is `d`. The conditional prints as `a if b else c`, so the whole becomes `a if b else c + d`, where the addition now belongs to the else branch. The output is valid code with another meaning, which is worse than a syntax error.

The conditional needs one call at the top of its case: `openParen(outerPrec > kPrecCond)`. `kPrecCond` is 3, while the binary operators with a listed precedence start at 4 and the operand of a prefix operator or the object of a selection is 14. In the example the context is 11 for "+", so the text becomes `(a if b else c) + d`. Free-standing positions (0), assignment targets (1) and assignment values (2) stay below the threshold, so a plain `x = a if b else c` gains nothing.

I leave a conditional directly inside another one alone. The three parts are passed at `kPrecCond`, and 3 is not greater than 3, so no parentheses appear there. Raising the context for `Then` and `Test` would be tempting, but how a reader groups a written chain such as `a if b else c if d else e` still has to be checked. If it groups to the left, stricter contexts would put parentheses into files that are formatted cleanly today.

The new check would have one unwanted effect if I stopped there. The `UnaryExpr` case passes its operand at `kPrecSuffix`, and the star of an unpacked argument is probably a `UnaryExpr` with `Op` "*" or "**". A call argument `*a if b else c` is legal, and the star applies to the whole conditional. Today it prints exactly like that, but with the new check alone it would turn into `*(a if b else c)`. So `prefixOperandPrec` returns `kPrecCond` for a conditional behind "*" or "**", and `kPrecSuffix` for any other operand. `not` and "-" over a conditional do get parentheses, and they need them: `not a if b else c` negates only `a`.

For the tuple I use the same context. `NoBrackets` is respected only while `outerPrec <= kPrecAssignRHS`, which covers free-standing tuples and both sides of an assignment. Above that the sequence routine gets `SeqMode::Tuple`. I prefer this to `openParen` around `SeqMode::BareTuple`, because the routine then knows that it writes a bracketed tuple and can apply the matching layout rules. `t->Start` and `t->End` may carry no bracket positions in such a tuple, so a test should confirm the layout chosen for it.

Some positions accept nearly any expression but not a bare tuple, and they pass `kPrecLow` today: the three slice bounds, the key and value of a `KeyValueExpr`, and the body of a comprehension. A slice of `x` from the bare tuple of `a` and `b` to `c` prints as `x[a, b:c]`, where the comma splits the index. With the change it prints as `x[(a, b):c]`. In the same way a dictionary value that now gives `k: a, b` becomes `k: (a, b)`.

Passing `kPrecCond` in those positions for everything would be simpler, but it is too blunt. A lambda asks for parentheses above `kPrecAssignRHS`, so every lambda used as a dictionary value would suddenly be wrapped. The helper `singlePrec` therefore raises the context only when the node is a tuple with `NoBrackets`, and keeps `kPrecLow` for all other kinds. The cast it relies on accepts null, so it adds no new requirement on its argument.

The rule stays within the contexts chosen here. The sequence routine prints its items at `kPrecLow`, so a bare tuple placed directly among call arguments or list elements keeps its present text. An index such as `x[a, b]` is legal as it stands and needs no change.

Tests should build nodes by hand and pass them to `FormatString`. They should pin down a conditional under "+", under `not` and as the object of a selection. They should also cover a bare tuple as an operand, as a slice bound, as a dictionary value and as a comprehension body. Equally important are the cases that must not move: `*a if b else c`, a conditional as an assignment value, a bare tuple on either side of an assignment, and a lambda as a dictionary value.

@@ -63,6 +63,29 @@
   return v != nullptr && !v->Comments.Before().empty();
 }
 
+// Returns whether v is a tuple without brackets. Code can place one where its commas would split
+// the construct around it.
+static bool isBareTuple(const Expr* v) {
+  const TupleExpr* t = As<TupleExpr>(v);
+  return t != nullptr && t->NoBrackets;
+}
+
+// Returns the precedence context of a position that takes a single expression: a slice bound, a
+// dictionary key or value, the body of a comprehension. Such a position is as free as a
+// statement, except that a tuple has to bring its brackets; only the tuple gets the stricter
+// context, so that a lambda there is still written without parentheses.
+static int singlePrec(const Expr* v) {
+  return isBareTuple(v) ? kPrecCond : kPrecLow;
+}
+
+// Returns the precedence context of a prefix operator's operand. The star of an unpacked argument
+// applies to a whole conditional expression (*a if b else c); every other prefix operator binds
+// tighter than the conditional and needs it in parentheses.
+static int prefixOperandPrec(const UnaryExpr* u) {
+  const bool star = u->Op == "*" || u->Op == "**";
+  return star && As<ConditionalExpr>(u->X) != nullptr ? kPrecCond : kPrecSuffix;
+}
+
 void Printer::loadStmt(const LoadStmt* l) {
   out_.append("load");
   // The symbols are printed through short-lived nodes: a string for each loaded name, assigned
@@ -108,7 +131,7 @@
     margin_ += 4;
     newline();
   }
-  expr(c->Body, kPrecLow);
+  expr(c->Body, singlePrec(c->Body));
   for (const Expr* clause : c->Clauses) {
     if (clause == nullptr)
       continue;
@@ -236,15 +259,15 @@
       out_.push_back('[');
       ++depth_;
       if (x->From != nullptr)
-        expr(x->From, kPrecLow);
+        expr(x->From, singlePrec(x->From));
       out_.push_back(':');
       if (x->To != nullptr)
-        expr(x->To, kPrecLow);
+        expr(x->To, singlePrec(x->To));
       // A step set by code without a second colon position is still written.
       if (x->SecondColon.Byte != 0 || x->Step != nullptr) {
         out_.push_back(':');
         if (x->Step != nullptr)
-          expr(x->Step, kPrecLow);
+          expr(x->Step, singlePrec(x->Step));
       }
       --depth_;
       out_.push_back(']');
@@ -311,7 +334,7 @@
         out_.append(u->Op);
       }
       if (u->X != nullptr)
-        expr(u->X, kPrecSuffix);
+        expr(u->X, prefixOperandPrec(u));
       break;
     }
     case Kind::AssignExpr: {
@@ -334,6 +357,9 @@
     }
     case Kind::ConditionalExpr: {
       const auto* c = static_cast<const ConditionalExpr*>(v);
+      // Operators and suffixes bind tighter than "if"/"else": as their operand or object the
+      // conditional would lose its outer parts to them.
+      openParen(outerPrec > kPrecCond);
       expr(c->Then, kPrecCond);
       out_.append(" if ");
       expr(c->Test, kPrecCond);
@@ -343,9 +369,9 @@
     }
     case Kind::KeyValueExpr: {
       const auto* kv = static_cast<const KeyValueExpr*>(v);
-      expr(kv->Key, kPrecLow);
+      expr(kv->Key, singlePrec(kv->Key));
       out_.append(": ");
-      expr(kv->Value, kPrecLow);
+      expr(kv->Value, singlePrec(kv->Value));
       break;
     }
     case Kind::TypedIdent: {
@@ -395,8 +421,11 @@
     }
     case Kind::TupleExpr: {
       const auto* t = static_cast<const TupleExpr*>(v);
+      // A tuple can do without brackets where it stands free or is a side of an assignment; in
+      // any tighter context they are written even if the tree does not ask for them.
+      const bool bare = t->NoBrackets && outerPrec <= kPrecAssignRHS;
       seq<Expr>("()", t->Start, std::span<Expr* const>(t->List), &t->End,
-                t->NoBrackets ? SeqMode::BareTuple : SeqMode::Tuple, t->ForceCompact,
+                bare ? SeqMode::BareTuple : SeqMode::Tuple, t->ForceCompact,
                 t->ForceMultiLine);
       break;
     }
